Retiming a long item, or stretching a bar until it becomes a long one, makes its pieces anew under new ids. A summary track higher up that shows the item as a copy does not get those ids, so the item vanishes from the summary row although it still exists on its own track. Wanted: after `retimeItem` or `retimeItems`, a track above the item that showed any of its pieces as a copy shows all of its new pieces. This must be part of the same undo step, so that undo brings back the former copies.

`retimeWholes` treats a long item as something to be replaced. It takes a `DocumentItem` of the whole, sets the new start and duration, gathers the old pieces in `removed` and later puts newly made items on the track through `putNewItems`. The ids that come out of this are new ones, which is why the function returns a hash from the ids that stood for the wholes to the ids afterwards.

A track can also show items of the tracks below it as copies, and it records them by id only, in `copyItemIds()`. That is where the present code goes wrong. In the lines I am about to change, the only things kept about a whole are its document form, its track and its old piece ids. Which tracks above were showing it is never looked at, and after `putNewItems` the function simply returns `ids`. The old ids no longer name an item, and no summary track learns the new ones.

Take track 1 with track 2 below it, a long item on track 2 in pieces 7, 8 and 9, and track 1 showing 7, 8 and 9 as copies. Suppose `retimeItem` moves the item an hour later and the new pieces get the ids 31, 32 and 33. Under the present lines track 1 has none of 31, 32 and 33 among its copies, so the row that is meant to sum up its children lacks the item. Under the new lines the loop over `added` is followed by one that gives track 1 the ids 31, 32 and 33.

The second way in is a bar that grows. If item 4 is an ordinary bar shown as a copy on track 1 and its new duration is more than one bar can last, it probably arrives in `retimeWholes` as well, with a piece list of just 4. Today the copy is lost in the same way. With the new lines `tracksShowingCopiesOf` finds 4 among the copies of track 1, and all pieces made from it are entered there. The opposite case, a long item cut down to a single bar, works too, because its list of new ids then just has one entry.

The timing matters. The copies have to be read before `removeFromModel` runs, since removing an item probably also drops it from the copies of the tracks above. So I collect them in the loop that fills `added` and `removed`, while the old ids are still valid. They go into `copied`, a map from the id of the showing track to the ids that stand for its wholes. Writing them back has to wait until every new item is in place, because `setCopyItemIds` throws a `QString` for an item that is on no track below the given one. The new loop therefore comes after the one that calls `putNewItems`.

I use `setCopyItemIds` rather than changing the sets through `addCopyItemIds` on the track. The latter would alter the track without the undo stack knowing of it, and undo would then leave ids of items that are gone. `setCopyItemIds` is an operation of the model and so is undoable. Called while the step of `retimeItems` is open, it should join that step, since the outermost `StepScope` is the one that pushes. I also considered keeping the old ids for the new pieces, which would make the problem disappear, but the number of pieces can change, and the header promises new ids for a long item anyway.

The walk in `tracksShowingCopiesOf` starts at the parent of the item's own track and follows `parentId()` until it gets -1, which stands for no parent. The root is therefore looked at too, in case it shows copies. The item's own track is left out on purpose, because `setCopyItemIds` is for items on tracks below. Several levels of summary tracks are each found on the way up.

A track may show only some of the pieces, say 8 but not 7 and 9. There is no sensible mapping from one old piece to one new piece when the length changes, so I count the whole as shown as soon as one piece is, and the track then shows all new pieces. Wholes whose times stay the same never reach the collecting line, because the loop skips them earlier. Their copies are thus not touched by the new code.

When the copies are written back, I start from the set that the track has at that moment and unite it with the new ids. Copies of other items are kept that way. A track that shows several retimed wholes is updated once, since `copied` groups them by track. If no track shows any of the wholes, `copied` is empty and nothing further happens.

A test should set up a parent with copies of a long item on a child track, retime the item and check that the copies are exactly the ids that `retimeItems` returns. It should do the same for a bar that becomes long, for a grandparent, and for a track that shows a single piece. One `undo()` should then bring back the former copy ids, and `redo()` the new ones. An unrelated copy on the same parent should survive all of this.

@@ -4,7 +4,8 @@
  * track. A whole starts where its first piece starts and lasts as long as all its pieces together.
  * retimeItems splits requests into bars, which are retimed in place or rearranged in bulk, and
  * wholes, whose pieces are removed and made anew, so the ids it returns can differ from those
- * passed. moveItemsToTrack moves all pieces of a whole together.
+ * passed. Tracks above that show a whole as a copy are given the ids of its new pieces.
+ * moveItemsToTrack moves all pieces of a whole together.
  */
 #include "document_of_tracks_p.h"
 #include "standard_timeline_model_p.h"
@@ -13,6 +14,25 @@
 #include <iterator>
 
 namespace VeskTimeline::Kit {
+
+namespace {
+
+// The tracks above the given one that show at least one of the pieces as a copy, from the parent upwards.
+QVector<int> tracksShowingCopiesOf(const TimelineModel& model, int trackId, const QVector<int>& pieces)
+{
+    QVector<int> showing;
+    // The root is looked at, too; it has no parent, so its parentId() of -1 ends the walk.
+    for (int above = model.track(trackId)->parentId(); above >= 0; above = model.track(above)->parentId()) {
+        const QSet<int>& copies = model.track(above)->copyItemIds();
+        const bool isShown =
+            std::any_of(pieces.begin(), pieces.end(), [&copies](int id) { return copies.contains(id); });
+        if (isShown)
+            showing.append(above);
+    }
+    return showing;
+}
+
+} // namespace
 
 // Of an item that is no piece, the item itself. Goes once through each track that has pieces among them.
 QHash<int, QVector<int>> StandardTimelineModel::piecesOfEach(const QVector<int>& itemIds) const
@@ -151,6 +171,7 @@
         rearrange(trackIds, targets);
 }
 
+// Tracks above that show any piece of a whole as a copy show all its new pieces afterwards.
 // @return the ids afterwards, by those that stood for them
 QHash<int, QVector<int>> StandardTimelineModel::retimeWholes(const QVector<ItemTimes>& times)
 {
@@ -160,6 +181,8 @@
     QHash<int, QVector<int>> ids = piecesOfEach(wholeIds);
     QVector<int> removed;
     std::map<int, std::vector<std::pair<int, DocumentItem>>> added;
+    // By the track that shows them as copies, the ids that stand for the wholes.
+    std::map<int, QVector<int>> copied;
     for (const ItemTimes& one : times) {
         const qint64 length = std::max<qint64>(one.duration, DocumentItem::openEnded);
         const QVector<int>& pieces = ids[one.itemId];
@@ -172,7 +195,12 @@
         DocumentItem whole = documentItemOf(*item(one.itemId));
         whole.start = one.start;
         whole.duration = length;
-        added[item(one.itemId)->parentTrackId()].emplace_back(one.itemId, std::move(whole));
+        const int ownTrackId = item(one.itemId)->parentTrackId();
+        added[ownTrackId].emplace_back(one.itemId, std::move(whole));
+        // The copies, too, are read while the old ids still name items. One piece that is shown
+        // stands for the whole, since old and new pieces need not correspond.
+        for (const int showingId : tracksShowingCopiesOf(*this, ownTrackId, pieces))
+            copied[showingId].append(one.itemId);
         removed += pieces;
     }
     // All old pieces go in one removal, before any new item is made.
@@ -193,6 +221,17 @@
             return left->startTime() < right->startTime();
         });
         putNewItems(trackId, std::move(items));
+    }
+    // setCopyItemIds refuses items that are on no track below, so this waits until all new pieces
+    // are in their tracks. It records the change in the step under way.
+    for (const auto& [showingId, wholes] : copied) {
+        // Copies of other items stay.
+        QSet<int> copies = track(showingId)->copyItemIds();
+        for (const int id : wholes) {
+            const QVector<int> newIds = ids.value(id);
+            copies.unite(QSet<int>(newIds.begin(), newIds.end()));
+        }
+        setCopyItemIds(showingId, copies);
     }
     return ids;
 }
